The device-change test checks one notice and looks only at the vehicle it names. It would still pass if the notice also renamed another vehicle's tree items, or if a later notice brought back a name that an earlier one had replaced. Operators tell vehicles apart by these names, so both mistakes matter. The test should also show that another vehicle's tree items keep their texts. A second notice, giving the same vehicle a new name and renaming its second channel, should take effect in the tree and the window titles while the first channel keeps its new name.

The test sends a single notice with `RenameVehicle(index, "Tanker 7", 0, "Bow camera")` and then follows only the vehicle behind `index`. Its `deviceItem` lambda is tied to `vehicle.nId`, and the last wait is on the titles of that vehicle's two channels. So the test shows that the notice arrives where it should, but it says nothing about where the notice should not arrive.

Two kinds of mistake could slip through. A client that applied the names to a second vehicle would still satisfy each wait on `vehicle.nId`. A client that rebuilt the names from an old copy on each notice would also pass, because no second notice ever comes to reveal the stale name.

For the first mistake I need a second vehicle, preferably one with channel items of its own. `VehicleWithChannels()` already encodes that choice, but it always scans from index 0 and therefore always gives the same answer. I give it a `from` parameter that defaults to 0, so calls without an argument return what they return today. A separate search function would repeat the `nType` and `nChannels` conditions, and simply taking the vehicle at `index + 1` could pick one with no named channels.

Suppose vehicles 0 and 2 qualify. Today the function gives 0 on each call. With the parameter, `VehicleWithChannels()` still gives 0 and `VehicleWithChannels(1)` gives 2. When nothing qualifies from the given index on, the function still falls back to 0. That could be the renamed vehicle itself, so the test asserts that the two `nId` values differ before it relies on the second vehicle. The fallback could also be a vehicle with fewer channels, which would weaken the comparison but not make it wrong.

Both vehicles are compared through the same small helper, `DeviceTexts`, which reads the device item's text and then the texts of its direct children through `ItemText`. Without an item it returns an empty vector, so a missing vehicle shows up as an assertion failure instead of a tree query with a null handle. Comparing whole vectors also makes gtest print both lists when they differ, which is more useful than a bare false.

The texts have to be read before the first notice goes out, so the tree handle and the item lookup move ahead of `RenameVehicle`. For the other vehicle I compare the texts before and after, rather than against the fleet's `name` and `channelNames`. The property I care about is that nothing changes, and the comparison then does not depend on how its items are labelled. I leave its video windows out, because opening one may depend on whether that vehicle is online, which still has to be checked.

For the renamed vehicle, `expected` starts as its texts before any notice. If they are `{"Bus 1", "Front", "Rear"}`, the first notice should give `{"Tanker 7", "Bow camera", "Rear"}`, so I set elements 0 and 1 and leave the rest alone. This also covers any channel beyond the second, which the two title checks cannot see. The test first asserts at least three entries, because elements 1 and 2 are written by index.

The second notice is `RenameVehicle(index, "Tanker 8", 1, "Stern camera")`. In the same example the tree should then read `{"Tanker 8", "Bow camera", "Stern camera"}`, and the titles should become "Tanker 8 - Bow camera" and "Tanker 8 - Stern camera". A client that fell back to an old first channel name would show "Front" instead of "Bow camera" and fail both checks. I rely on the fake platform keeping the first rename in its fleet; its `Fleet()` is described as a copy of the fleet as it stands now, so this is very probably the case. I prefer naming a channel in the second call to leaving out the channel argument, because the call then has the same form as the one the test already makes.

Notices are handled asynchronously, so the second one needs `PumpUntil` before the tree is compared. I let the pump wait for the expected vector and then state the comparison with `EXPECT_EQ`, so a timeout still ends in a readable failure with both lists. The titles get their own wait, as they do after the first notice. The other vehicle is compared after each notice has shown its effect, because an earlier comparison could pass merely because nothing had been processed yet.

The existing waits on "Tanker 7" and on the first pair of titles stay where they are, and the new checks build on them. The comment above the test has to mention the second notice and the untouched vehicle, since it describes what the test proves. Nothing outside the test changes: the new parameter has a default, and the helper only reads the tree.

@@ -92,6 +92,18 @@
     return Narrow(CString(text));
 }
 
+// The text of a device's item, then those of its channels' items in order; empty without an item.
+std::vector<std::string> DeviceTexts(HWND tree, HTREEITEM device)
+{
+    std::vector<std::string> texts;
+    if (!device)
+        return texts;
+    texts.push_back(ItemText(tree, device));
+    for (HTREEITEM item = TreeView_GetChild(tree, device); item; item = TreeView_GetNextSibling(tree, item))
+        texts.push_back(ItemText(tree, item));
+    return texts;
+}
+
 int CountLines(CFakePlatform& platform, const std::string& line)
 {
     auto log = platform.Log();
@@ -115,11 +127,12 @@
     // One start of the program's main window as after a login: logged in, the device list merged,
     // then the window with the body inside its loop.
     void RunMainWindow(const std::function<void(MainProbe&)>& body) { RunLoggedInMainWindow(m_platform, body); }
-    // A vehicle of the fleet with named channels (not a mobile terminal) and at least two of them.
-    size_t VehicleWithChannels()
+    // The first vehicle of the fleet, from index `from` on, with named channels (not a mobile terminal)
+    // and at least two of them; 0 when there is none.
+    size_t VehicleWithChannels(size_t from = 0)
     {
         const CFakeFleet fleet = m_platform.Fleet();
-        for (size_t i = 0; i < fleet.Vehicles().size(); ++i)
+        for (size_t i = from; i < fleet.Vehicles().size(); ++i)
             if (fleet.Vehicles()[i].nType != 2 && fleet.Vehicles()[i].nChannels >= 2)
                 return i;
         return 0;
@@ -262,7 +275,8 @@
 }
 
 // The platform renames a vehicle and one of its channels: its tree item, the channel's item and the
-// titles of the video windows showing its channels follow the notice.
+// titles of the video windows showing its channels follow the notice. A second notice, about its second
+// channel, keeps the first channel's new name, and another vehicle's tree items stay as they are.
 TEST_F(DeviceTreeSession, ADeviceChangeNoticeRenamesTheTreeItemsAndTheWindowTitles)
 {
     const size_t index = VehicleWithChannels();
@@ -287,11 +301,20 @@
         const std::string before1 = vehicle.name + " - " + vehicle.channelNames[1];
         ASSERT_TRUE(PumpUntil([&] { return title(0) == before0 && title(1) == before1; })) << title(0);
 
+        HWND treeWnd = tree->GetTree().GetSafeHwnd();
+        auto itemOf = [&](int id) {
+            return CDevListenerRegistry::GetInstance().FindDeviceItem(&tree->GetTree(), id);
+        };
+        auto deviceItem = [&] { return itemOf(vehicle.nId); };
+        // The texts before any notice, of this vehicle and of one the notices do not name.
+        const CFakeFleet::Vehicle neighbour = m_platform.Fleet().Vehicles()[VehicleWithChannels(index + 1)];
+        ASSERT_NE(vehicle.nId, neighbour.nId) << "no second vehicle with channels in the fleet";
+        const std::vector<std::string> neighbourTexts = DeviceTexts(treeWnd, itemOf(neighbour.nId));
+        ASSERT_FALSE(neighbourTexts.empty());
+        std::vector<std::string> expected = DeviceTexts(treeWnd, deviceItem());
+        ASSERT_GE(expected.size(), 3u) << "the vehicle's item and two channels' items";
+
         m_platform.RenameVehicle(index, "Tanker 7", 0, "Bow camera");
-        HWND treeWnd = tree->GetTree().GetSafeHwnd();
-        auto deviceItem = [&] {
-            return CDevListenerRegistry::GetInstance().FindDeviceItem(&tree->GetTree(), vehicle.nId);
-        };
         EXPECT_TRUE(PumpUntil([&] { return ItemText(treeWnd, deviceItem()) == "Tanker 7"; }))
             << ItemText(treeWnd, deviceItem());
         HTREEITEM first = TreeView_GetChild(treeWnd, deviceItem());
@@ -301,6 +324,22 @@
             return title(0) == "Tanker 7 - Bow camera" && title(1) == "Tanker 7 - " + vehicle.channelNames[1];
         })) << title(0)
             << " / " << title(1);
+        expected[0] = "Tanker 7";
+        expected[1] = "Bow camera";
+        EXPECT_EQ(expected, DeviceTexts(treeWnd, deviceItem()));
+        EXPECT_EQ(neighbourTexts, DeviceTexts(treeWnd, itemOf(neighbour.nId))) << "another vehicle was renamed";
+
+        // The second notice builds on the first: the first channel keeps its new name.
+        m_platform.RenameVehicle(index, "Tanker 8", 1, "Stern camera");
+        expected[0] = "Tanker 8";
+        expected[2] = "Stern camera";
+        PumpUntil([&] { return DeviceTexts(treeWnd, deviceItem()) == expected; });
+        EXPECT_EQ(expected, DeviceTexts(treeWnd, deviceItem()));
+        EXPECT_TRUE(PumpUntil([&] {
+            return title(0) == "Tanker 8 - Bow camera" && title(1) == "Tanker 8 - Stern camera";
+        })) << title(0)
+            << " / " << title(1);
+        EXPECT_EQ(neighbourTexts, DeviceTexts(treeWnd, itemOf(neighbour.nId))) << "another vehicle was renamed";
         pane->CloseAllVideo();
     });
 }
